The LrcContent tests see word tags only when they are read, carried along by their line, or kept through a text edit. Timing a word by itself, adding a new word tag and splitting a plain line into timed words go unchecked, although a karaoke-style editor depends on them. Please cover those operations: the digits and brackets that get written, UTF-8, UTF-16 and Big5 text, and re-reading the result. Please also pin which line moves carry the words along, including a line that stops at zero. Existing checks must stay as they are.

The word tag checks in this test go through MoveLines. The loop over kWordForms moves every line tag one second later, compares each TimeOfWord with the time as read plus 1000, moves the lines back and compares the bytes. That proves that words ride along with their line. It says nothing about a word that is timed while its line stays put, which is the basic action when someone times lyrics word by word.

LrcContent has a group of members for that work: SetWordTimes and TimeForWord set a word's time, AddWordTag creates a tag, BodyWithTags places tags into a line's text, and HasWordTags says whether a line has any. These write user files, so a mistake in them damages a lyric file without any visible error. The header states precise rules for each of them, which means I can derive the expected values from documented behaviour rather than from a guess.

The first step is cheap, because kWordForms already holds many ways of writing a line. After the existing move there and back, I collect each word's time, set all words one second later through SetWordTimes, and check that the words changed while every line tag still has its time in back. Setting the words back must give c.bytes again. The case whose line is untimed has no word tags, so both vectors are empty there and the checks hold trivially.

In the same loop HasWordTags can be compared with what Words reports. If a line has any word tag, its last word must start at one, because only text before the first tag has a wordTag of -1. Testing words.back() is therefore enough, and no extra column in the table is needed. For a line described as "-:a|2000end:" the last word is the end tag, so the answer is true; for "-:<00:01.00>a" it is false.

Digit handling needs exact strings, because a round trip cannot show how an intermediate time was written. I use one line with four forms: one fraction digit, two fraction digits, whole seconds and the colon form. Asking 1600 ms of <00:01.5> should give <00:01.6>, while 1510 ms needs a second digit and gives <00:01.51>. Asking 3010 ms of <00:03> gives <00:03.01>, 4000 ms in the colon form gives <00:04:00>, and -500 ms of <00:02.25> stops at <00:00.00>.

The table for these reuses EditCase, since a name, a tag number, a time and the expected bytes are all it needs. Each case also runs on the UTF-16 form of the same text, where new digits take two bytes each, and checks that the line's own tag still reads 1000. I considered putting the word cases into the table for line tags, but the two kinds of tag have separate numbering and separate setters, so a shared table would need a switch in every row.

The rules for moving lines deserve their own test. The header says that words follow the first time tag of their line. On a chorus line, moving the second tag from 30 s to 31 s must therefore leave the words at 1.5 s and 4 s, and WordMovesFor must return nothing. Moving the first tag from 1 s to 2 s takes the words to 2.5 s and 5 s. SetTimes on that first tag, by contrast, moves the tag alone.

The stop at zero is the subtle part. A line at 1 s that is asked to go to -1 s can only reach 0, so it moves by one second itself. Its words still move by the two seconds that were asked: a word at 1.5 s stops at 0 and a word at 4 s lands on 2 s. A plausible mistake would be to move the words by the distance the line actually travelled, which would leave them at 0.5 s and 3 s. The expected string [00:00.00]<00:00.00>la <00:02.00>la distinguishes the two.

To put tags into a plain line, a caller adds each tag with AddWordTag, passes the tag numbers with their positions to BodyWithTags, and stores the result. Two tests need this sequence, so I put it in a small helper, PutTagsIn, near the top of the file. I use it only on lines without word tags. The header does not spell out what BodyWithTags does with tags that a line already has, and a test should not settle that question by assumption.

Positions count code points, and the length of the text stands for its end. For "And all joy" the positions 0, 4, 8 and 11 give three words and an end tag: <00:01.20>And <00:01.50>all <00:02.00>joy<00:02.50>. I also want a line whose first tag comes after some text, which must keep "And " as untimed text, and Han text in UTF-8 and UTF-16, where a position of 1 is three bytes or two bytes into the text. Lines whose own tag has three digits or the colon form show that a new tag copies that form.

Comparing bytes alone would not prove that the result is usable. Each of these cases therefore compares the words of the edited content with the expected description, and then does the same for a fresh LrcContent built from the bytes it wrote. The text without tags must be the text the line had before. Storing no body at the end must give the file as read, which is probably how an undo would use it.

The Big5 file in the code page test is a good place for a harder split. In that encoding the first character is the byte A7 followed by the letter A, so code that treats ASCII-valued bytes as whole characters would cut in the wrong place. Tags at positions 0 and 2 must fall before the first character and after the bytes B0 DD. I build the expected bytes by inserting the two tags into the original string, which also shows that the other lines keep their bytes.

Brackets need a separate check, because a new tag uses the brackets of the word tags its line was read with. For [00:01.00]one [00:01.50]two the new tag at 2 s must be written as [00:02.00], not with angle brackets. Here I append the tag to Body directly, which avoids relying on BodyWithTags for a line that already has tags. The new tag's number must be 1, following the one that was read, and moving the line to 2 s must carry both words along.

The text edit test gets one sharper check as well: after an edit, HasWordTags must agree with whether the expected bytes still contain a '<'. This matters for the case where the whole text is replaced and no tag survives, because an answer taken from the file as read would be wrong there. The GBK case is safe to check this way, since '<' is below the range of GBK's second bytes.

No existing expectation changes, and the file's opening comment gains a sentence about word tags so that it still describes what is tested. The main remaining risk is that a rule is documented one way and implemented another. In that case a new check would fail and the difference would need a decision, but the header's wording is explicit enough that I expect the present code to satisfy all of these.

@@ -3,7 +3,8 @@
  * the offset be changed while every byte not edited is kept. Files in UTF-8, GBK, UTF-16 of either
  * order and another code page are read, and each edit is written in the file's own encoding and
  * digit form. Times moved away and back give the original bytes again. Rows order the tags by
- * time, and the tag numbers never change.
+ * time, and the tag numbers never change. Word tags are timed on their own, carried along by
+ * their line, and put into lines that had none.
  */
 #include "lrcplayer/document/LrcContent.h"
 
@@ -25,6 +26,20 @@
 // text.
 std::string Utf16Le(const std::string& utf8) { return "\xFF\xFE"s + Utf8ToUtf16(utf8, Utf16Order::LittleEndian); }
 std::string Utf16Be(const std::string& utf8) { return "\xFE\xFF"s + Utf8ToUtf16(utf8, Utf16Order::BigEndian); }
+
+// A word tag to put in at timeMs, before the character at position (in code points).
+struct NewTag {
+    std::size_t position;
+    int timeMs;
+};
+
+// Times the words of a line that has no word tags yet.
+void PutTagsIn(LrcContent& content, int line, const std::vector<NewTag>& tags)
+{
+    std::vector<TagAt> places;
+    for (const NewTag& tag : tags) places.push_back({content.AddWordTag(line, tag.timeMs), tag.position});
+    content.StoreBody(line, content.BodyWithTags(line, places));
+}
 
 // A file as BuildLrc writes it, with three lines at 3.25, 7.5 and 11 s and a second line that is
 // not ASCII. The tool's own output must survive the round trip too.
@@ -229,6 +244,15 @@
     EXPECT_EQ(content.LineText(1), "你問我愛你有多深");
     content.StoreBody(2, content.BodyForText(2, "你好 x"));
     EXPECT_EQ(content.Bytes(), big5.substr(0, big5.find("[00:05.00]")) + "[00:05.00]\xA7" "A\xA6n x\r\n");
+
+    // Word tags go between whole characters, though the second byte of the first one is an "A".
+    LrcContent timed(big5);
+    PutTagsIn(timed, 1, {{0, 1200}, {2, 2000}});
+    std::string expected = big5;
+    expected.insert(expected.find("\xB0\xDD") + 2, "<00:02.00>");
+    expected.insert(expected.find("[00:01.00]") + 10, "<00:01.20>");
+    EXPECT_EQ(timed.Bytes(), expected);
+    EXPECT_EQ(timed.LineText(1), "你問我愛你有多深");
 
     // A GBK line whose bytes are also UTF-8, left as it is, is no edit.
     LrcContent gbk("[00:01.00]\xC4\xE3\r\n[00:02.00]\xC5\xB6\r\n");
@@ -328,6 +352,9 @@
         LrcContent content(c.bytes);
         EXPECT_EQ(DescribeWords(content, c.line), c.words);
         EXPECT_EQ(content.LineText(c.line), c.text);
+        // Only text before the first word tag has no tag, so the last word tells.
+        const std::vector<LineWord> words = content.Words(c.line);
+        EXPECT_EQ(content.HasWordTags(c.line), !words.empty() && words.back().wordTag >= 0);
         EXPECT_EQ(content.Bytes(), c.bytes);
         std::vector<TagTime> later, back;
         for (int tag = 0; tag < content.Count(); ++tag) {
@@ -341,9 +368,65 @@
             EXPECT_EQ(content.TimeOfWord(w), content.File().wordTags[std::size_t(w)].timeMs + 1000);
         content.MoveLines(back);
         EXPECT_EQ(content.Bytes(), c.bytes);
+        // The words moved on their own leave the line tags where they are.
+        std::vector<TagTime> wordsLater, wordsBack;
+        for (int w = 0; w < content.WordTagCount(); ++w) {
+            wordsLater.push_back({w, content.TimeOfWord(w) + 1000});
+            wordsBack.push_back({w, content.TimeOfWord(w)});
+        }
+        content.SetWordTimes(wordsLater);
+        for (const TagTime& word : wordsLater) EXPECT_EQ(content.TimeOfWord(word.tag), word.timeMs);
+        for (const TagTime& line : back) EXPECT_EQ(content.TimeOfTag(line.tag), line.timeMs);
+        content.SetWordTimes(wordsBack);
+        EXPECT_EQ(content.Bytes(), c.bytes);
         // Unchanged text keeps its body as read.
         EXPECT_FALSE(content.BodyForText(c.line, c.text));
     }
+}
+
+// Word tags 0 to 3: one fraction digit, two, whole seconds and the colon form.
+const std::string kTimedWords = "[00:01.00]<00:01.5>a <00:02.25>b <00:03>c <00:04:50>d\r\n";
+
+// Here the tag of an EditCase is a word tag. The digits follow the same rules as a line tag's.
+const EditCase kWordEdits[] = {
+    {"tenths by 100 ms", 0, 1600, "[00:01.00]<00:01.6>a <00:02.25>b <00:03>c <00:04:50>d\r\n"},
+    {"tenths by 10 ms", 0, 1510, "[00:01.00]<00:01.51>a <00:02.25>b <00:03>c <00:04:50>d\r\n"},
+    {"clamped at 0", 1, -500, "[00:01.00]<00:01.5>a <00:00.00>b <00:03>c <00:04:50>d\r\n"},
+    {"whole seconds gain two digits", 2, 3010, "[00:01.00]<00:01.5>a <00:02.25>b <00:03.01>c <00:04:50>d\r\n"},
+    {"the colon form", 3, 4000, "[00:01.00]<00:01.5>a <00:02.25>b <00:03>c <00:04:00>d\r\n"},
+};
+
+TEST(LrcContent, AWordEditChangesOnlyThatWordTagsDigits)
+{
+    for (const EditCase& c : kWordEdits) {
+        SCOPED_TRACE(c.name);
+        LrcContent content(kTimedWords);
+        content.SetWordTimes({{c.tag, content.TimeForWord(c.tag, c.timeMs)}});
+        EXPECT_EQ(content.Bytes(), c.expected);
+        EXPECT_EQ(content.TimeOfTag(0), 1000);
+        LrcContent utf16(Utf16Le(kTimedWords));
+        utf16.SetWordTimes({{c.tag, utf16.TimeForWord(c.tag, c.timeMs)}});
+        EXPECT_EQ(utf16.Bytes(), Utf16Le(c.expected));
+    }
+}
+
+TEST(LrcContent, WordsMoveWithTheirLinesFirstTag)
+{
+    LrcContent content("[00:01.00][00:30.00]<00:01.50>la <00:04.00>la\n");
+    // The chorus line's second tag does not carry the words.
+    EXPECT_TRUE(content.WordMovesFor({{1, 31000}}).empty());
+    content.MoveLines({{1, 31000}});
+    EXPECT_EQ(content.Bytes(), "[00:01.00][00:31.00]<00:01.50>la <00:04.00>la\n");
+    content.MoveLines({{0, 2000}});
+    EXPECT_EQ(content.Bytes(), "[00:02.00][00:31.00]<00:02.50>la <00:05.00>la\n");
+    // SetTimes moves the tag alone.
+    content.SetTimes({{0, 3000}});
+    EXPECT_EQ(content.Bytes(), "[00:03.00][00:31.00]<00:02.50>la <00:05.00>la\n");
+
+    // The line stops at 0 after 1 s, but its words move by the 2 s asked, each stopping at 0.
+    LrcContent early("[00:01.00]<00:01.50>la <00:04.00>la\n");
+    early.MoveLines({{0, -1000}});
+    EXPECT_EQ(early.Bytes(), "[00:00.00]<00:00.00>la <00:02.00>la\n");
 }
 
 struct TextEditCase {
@@ -379,6 +462,8 @@
         content.StoreBody(0, content.BodyForText(0, c.text));
         EXPECT_EQ(content.Bytes(), c.expected);
         EXPECT_EQ(content.LineText(0), c.text);
+        // Whether the line has word tags is told of the edited text, not of the one read.
+        EXPECT_EQ(content.HasWordTags(0), c.expected.find('<') != std::string::npos);
         // The kept tags still move with the line.
         content.MoveLines({{0, content.TimeOfTag(0) + 1000}});
         // Read again from its bytes, the line splits into as many words as the edited content
@@ -389,4 +474,61 @@
     }
 }
 
+struct PutInCase {
+    const char* name;
+    std::string bytes;
+    std::vector<NewTag> tags;
+    std::string expected;
+    std::string words;  // as DescribeWords gives them
+};
+
+// Positions count characters, not bytes, and a new tag is written in the form of the line's tag.
+const PutInCase kPutIn[] = {
+    {"every word and the end", "[00:01.00]And all joy\r\n", {{0, 1200}, {4, 1500}, {8, 2000}, {11, 2500}},
+     "[00:01.00]<00:01.20>And <00:01.50>all <00:02.00>joy<00:02.50>\r\n", "1200:And |1500:all |2000:joy|2500end:"},
+    {"text before the first tag", "[00:01.00]And all", {{4, 1500}}, "[00:01.00]And <00:01.50>all",
+     "-:And |1500:all"},
+    {"Han characters", "[00:01.00]我爱你\n", {{0, 1200}, {1, 1500}}, "[00:01.00]<00:01.20>我<00:01.50>爱你\n",
+     "1200:我|1500:爱你"},
+    {"UTF-16", Utf16Be("[00:01.00]我爱你\r\n"), {{0, 1200}, {1, 1500}},
+     Utf16Be("[00:01.00]<00:01.20>我<00:01.50>爱你\r\n"), "1200:我|1500:爱你"},
+    {"three fraction digits", "[00:01.000]la la", {{0, 1250}, {3, 1750}},
+     "[00:01.000]<00:01.250>la <00:01.750>la", "1250:la |1750:la"},
+    {"the colon form", "[00:01:00]la la", {{0, 1200}, {3, 1500}}, "[00:01:00]<00:01:20>la <00:01:50>la",
+     "1200:la |1500:la"},
+};
+
+TEST(LrcContent, PutsWordTagsIntoAPlainLine)
+{
+    for (const PutInCase& c : kPutIn) {
+        SCOPED_TRACE(c.name);
+        LrcContent content(c.bytes);
+        const std::string text = content.LineText(0);
+        EXPECT_FALSE(content.HasWordTags(0));
+        PutTagsIn(content, 0, c.tags);
+        EXPECT_TRUE(content.HasWordTags(0));
+        EXPECT_EQ(content.Bytes(), c.expected);
+        EXPECT_EQ(content.LineText(0), text);
+        // The words are the same now and when the written file is read again.
+        EXPECT_EQ(DescribeWords(content, 0), c.words);
+        EXPECT_EQ(DescribeWords(LrcContent(content.Bytes()), 0), c.words);
+        content.StoreBody(0, std::nullopt);
+        EXPECT_EQ(content.Bytes(), c.bytes);
+    }
+}
+
+TEST(LrcContent, ANewWordTagTakesTheBracketsOfItsLinesWords)
+{
+    LrcContent content("[00:01.00]one [00:01.50]two\r\n");
+    const int tag = content.AddWordTag(0, 2000);
+    EXPECT_EQ(tag, 1);  // numbered after the one read
+    LineBody body = content.Body(0);
+    body.push_back({tag, ""});
+    content.StoreBody(0, body);
+    EXPECT_EQ(content.Bytes(), "[00:01.00]one [00:01.50]two[00:02.00]\r\n");
+    // It moves with the line as the one read does.
+    content.MoveLines({{0, 2000}});
+    EXPECT_EQ(content.Bytes(), "[00:02.00]one [00:02.50]two[00:03.00]\r\n");
+}
+
 }  // namespace
